Switching a line between tax-inclusive and tax-exclusive figures can lose a cent even when the result is a whole number of cents. At a 10 % rate, an inclusive 132.00 becomes 119.99 instead of 120.00. At 15 %, an exclusive 1.00 becomes 1.14 instead of 1.15. The tax raised on inclusive amounts starts from the same short exclusive figure, so it can be short as well. Conversions that come out at a whole cent should give that cent, for negative amounts too. Results that really have a fraction of a cent should still be truncated.

`ConvertTaxMode` takes the tax factor `f` of each month as a double, divides or multiplies the cents by it, and passes the quotient or product to `Database::TruncatedCents`. `RaiseTax` does the same division by `factor[m]` when the year is tax-inclusive, to get the exclusive amounts that tax is then raised on. Truncation is the forecast's rule for fractions of a cent, and I keep it. The trouble is that it is applied to a value that already carries floating-point error.

A factor such as 1.1 or 1.15 has no exact double. The double for 1.1 is slightly too large and the one for 1.15 slightly too small. Dividing by the first or multiplying by the second can therefore land just below a result that is exactly whole. Truncation then turns an error of about a trillionth of a cent into a full cent.

Two inputs show it. With an inclusive amount of 13200 cents and a factor of 1.1, the quotient is 11999.999999999998, so the exclusive figure becomes 11999 where 12000 is exact. With an exclusive amount of 100 cents and a factor of 1.15, the product is 114.99999999999999, so the inclusive figure becomes 114 instead of 115. On the `RaiseTax` side, a base of 11999 at 10 % gives 1199 cents of tax instead of 1200, so base and tax together fall two cents short of the 13200 they came from.

The remedy is to recognise a value that is a whole cent apart from this error, and to truncate everything else as today. I take the nearest whole number with `std::round` and accept it when its distance from the value is at most four times the double epsilon, relative to the value. For 11999.999999999998 that allowance is about 1e-11, while the distance is about 2e-12, so the result is 12000. An inclusive 10000 at 1.15 gives about 8695.65, which is nowhere near a whole cent, and it still becomes 8695. Plain rounding to the nearest cent would give 8696 there and break the truncation rule, so I rule that out.

Exact integer arithmetic is the other candidate: multiply by 10000 and divide by 10000 plus the rate. It suits a single rate, but compounded rates multiply the denominators, and the factor already arrives as one double in both places. The relative allowance works on that double directly. Four epsilons cover the rounding that a few ordinary rates and the final operation add up to. A much wider allowance would start to lift genuine fractions on large amounts.

The allowance has its own limit. It grows with the amount, so for very large figures a result a tiny fraction below a whole cent is taken as that cent. At 1e12 cents the allowance is still under a thousandth of a cent, which I accept. Whole values are their own nearest number, so a line with a factor of 1 keeps its figures at any size. Negative amounts behave symmetrically because both sides of the comparison use `std::abs`. An infinite or not-a-number quotient fails the comparison and goes to `TruncatedCents` unchanged, so such values are treated as before.

Both places need the same treatment. If only `ConvertTaxMode` changed, a line kept inclusive would be taxed on 11999 while the same line switched to exclusive would be taxed on 12000. I put the two directions behind small functions beside `AddMonths`, so that the conversion and the tax base cannot drift apart. The extra cost is one `std::round` per scaled figure, next to a division or multiplication already done there.

The bank statement import also asks a line for its `TaxFactor`; that value does not change, but how the import rounds with it still has to be checked separately. Tests should pin 13200 to 12000 at 10 %, 100 to 115 at 15 %, the same pairs negated, and 10000 to 8695 at 15 % as proof that real fractions are still cut. A tax-inclusive evaluation of 13200 at 10 % should put 1200 into the tax summary.

@@ -1,6 +1,7 @@
 #include "model/item.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/company.h"
@@ -35,6 +36,27 @@
 // months can be added on vectors.
 void AddMonths(Months<Money>& __restrict into, const Months<Money>& __restrict from) {
   for (int m = 0; m < 12; ++m) into[m] += from[m];
+}
+
+// How far, relative to its size, an amount scaled by a tax factor may lie from the exact result: most
+// decimal rates have no exact double, and forming the factor and scaling by it round again.
+constexpr double kScalingError = 4.0 * std::numeric_limits<double>::epsilon();
+
+// trunc(value) in cents, but for a value that only the rounding of the tax factor keeps off a whole
+// cent: 13200 / 1.1 comes out just below 12000 and is 12000 cents, not 11999.
+Money CentsOfScaled(double value) {
+  const double nearest = std::round(value);
+  const bool whole = std::abs(nearest - value) <= std::abs(value) * kScalingError;
+  return Database::TruncatedCents(whole ? nearest : value);
+}
+
+// The tax-exclusive amount of an inclusive one, and the other way round, by the month's tax factor.
+Money WithoutTax(Money inclusive, double factor) {
+  return CentsOfScaled(static_cast<double>(inclusive) / factor);
+}
+
+Money WithTax(Money exclusive, double factor) {
+  return CentsOfScaled(static_cast<double>(exclusive) * factor);
 }
 
 // An amount of the line: copied with its half, cleared with its part and on the copies, weighted.
@@ -105,11 +127,11 @@
     const int m = year.MonthAt(k);
     const double f = TaxFactor(company, year.CalendarYearAt(k), m);
     if (toExclusive) {
-      actual[m] = Database::TruncatedCents(static_cast<double>(actual[m]) / f);
-      expected[m] = Database::TruncatedCents(static_cast<double>(expected[m]) / f);
+      actual[m] = WithoutTax(actual[m], f);
+      expected[m] = WithoutTax(expected[m], f);
     } else {
-      actual[m] = Database::TruncatedCents(static_cast<double>(actual[m]) * f);
-      expected[m] = Database::TruncatedCents(static_cast<double>(expected[m]) * f);
+      actual[m] = WithTax(actual[m], f);
+      expected[m] = WithTax(expected[m], f);
     }
   }
 }
@@ -215,8 +237,9 @@
       }
     }
     for (int m = 0; m < 12; ++m) {
-      exclusiveActual[m] = Database::TruncatedCents(static_cast<double>(actual[m]) / factor[m]);
-      exclusiveExpected[m] = Database::TruncatedCents(static_cast<double>(expected[m]) / factor[m]);
+      // As ConvertTaxMode does, so that a line is taxed on the same cents in either mode.
+      exclusiveActual[m] = WithoutTax(actual[m], factor[m]);
+      exclusiveExpected[m] = WithoutTax(expected[m], factor[m]);
     }
     baseActual = &exclusiveActual;
     baseExpected = &exclusiveExpected;
